The SettingsStore tests do not check the recent file list, the folder the file dialogs start in, or the serial traffic log switch. If any of these were lost on restart, the tests would still pass. Please cover what an empty or missing settings file gives for the three values, and that each one written and synced is read back by a fresh store, including the switch being turned off again. Also cover how hand-written recent file entries are read: in number order, ending at the first absent or empty entry.

SettingsStore declares accessor pairs for the recent files, the last folder and the serial traffic switch, next to those for the port and the model. The test file's opening comment describes the store as keeping a port number, a model number, serial device paths and the window position. The test for an empty or missing file ends with a comparison of ReadModelNum and says nothing about the other three values. A mistake in any of them would therefore probably go unnoticed here, although a user would notice it soon: an empty File menu, or a dialog that starts in the wrong folder.

The header states the contract precisely enough to test. Recent files are held in the section Files under Recent1, Recent2 and so on, most recent first, and are read up to the first absent or empty key. The last folder is empty when none was stored, and serial traffic logging is off unless it is switched on. I take my expectations from those statements and avoid anything they leave open. For instance, the header does not name the keys for the last folder or the switch, so I test those two through the accessors rather than guess their names.

The defaults belong in the existing test for an empty or missing file, because it already opens a store over both situations. Three more checks after the model comparison are enough: ReadRecentFiles is empty, ReadLastFolder is empty and ReadLogSerialTraffic is false. A separate test would only repeat the same setup. The existing port and model checks stay as they are, and the test keeps its name, which is still true though it no longer lists everything the test checks.

Reading stored recent files needs its own data-driven test, because a round trip alone cannot show what happens with a damaged or hand-edited list. With Recent2=/b.dat written above Recent1=/a.dat, the result must be /a.dat followed by /b.dat, so the number decides and not the position in the file. With Recent1=/a.dat and Recent3=/c.dat but no Recent2, the result must be /a.dat alone. The same holds when Recent2 is present with an empty value. Today a reader that skipped the gap and returned both /a.dat and /c.dat would not fail any check in these places; with the new rows the comparison against a one-element list fails.

For the round trip I follow the approach of writing through one store, calling Sync, and letting that store go out of scope before a second one opens the file. This way the second store can only see what reached the disk. One of the two recent paths, /srv/plans/north coast.dat, contains a space, and so does the last folder, because spaces are common in file names and are an easy way to lose part of a value. The paths need not exist, since the header describes these values as stored text and mentions no check against the file system.

The switch needs one more step than the other two values. Reading true after writing true shows that the on state is stored, but it does not show that the user can turn logging off again. The restarted store therefore writes false and syncs, and a third store must read false. If WriteLogSerialTraffic ignored false, the value true would remain in the file and that last check would fail, whereas the check on a fresh file would still pass.

I considered adding the recent files to a comparison of the complete parsed INI file, but decided against it. The header allows the list to end at an absent or an empty key, so a store may legitimately write blank entries after the last path, and an exact comparison would then forbid something the contract permits. Comparing the lists that ReadRecentFiles returns checks the behaviour that matters and leaves that choice to the store.

Little else has to change. The expected lists use QStringList, so I include its header explicitly, and the opening comment should name the three additional values. Each row of the stored-list test gets its own file name from currentDataTag, so no row can read entries left by another, and the round trip uses a separate menu.ini. I leave out paths that are not UTF-8: the header says they are stored as percent-encoded file URLs, but how such a path is represented in a QString still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests three storage pieces: SettingsStore, which keeps a port number, a model number, serial
- * device paths and the window position in an INI file; ErrorLog, which appends time-stamped
+ * device paths, the window position, the recent files, the last folder and the serial traffic
+ * switch in an INI file; ErrorLog, which appends time-stamped
  * records only when the shared DebugMode is set; and ResolveDataFolder, which picks between an
  * executable folder and a user folder. Every file the tests create lives under one QTemporaryDir
  * owned by the test object. Before any test runs, initTestCase points QStandardPaths and
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -155,6 +157,10 @@
         const SettingsStore store(path);
         QCOMPARE(store.ReadComNum(), int16_t{1});
         QCOMPARE(store.ReadModelNum(), kModelHV2071P);
+        // The recent files, the last folder and the serial traffic switch start out unset too.
+        QVERIFY(store.ReadRecentFiles().isEmpty());
+        QVERIFY(store.ReadLastFolder().isEmpty());
+        QVERIFY(!store.ReadLogSerialTraffic());
     }
 
     // Only the whole texts 1 to 4 are accepted. Out-of-range numbers, signs, fractions, lists,
@@ -215,6 +221,53 @@
         QCOMPARE(SettingsStore(path).ReadComDevice(3), QStringLiteral("/dev/ttyUSB7"));
     }
 
+    // Recent1, Recent2 and so on are read by number, up to the first absent or empty key.
+    void storedRecentFilesReadUpToFirstGap_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("/a.dat");
+        const QString second = QStringLiteral("/b.dat");
+        QTest::newRow("number decides the order")
+            << QByteArray("Recent2=/b.dat\nRecent1=/a.dat\n") << QStringList{first, second};
+        QTest::newRow("absent key ends the list")
+            << QByteArray("Recent1=/a.dat\nRecent3=/c.dat\n") << QStringList{first};
+        QTest::newRow("empty key ends the list")
+            << QByteArray("Recent1=/a.dat\nRecent2=\nRecent3=/c.dat\n") << QStringList{first};
+    }
+    void storedRecentFilesReadUpToFirstGap() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, expected);
+        const QString path = TempPath(QStringLiteral("recent-%1.ini").arg(QTest::currentDataTag()));
+        WriteAll(path, "[Files]\n" + stored);
+        const SettingsStore store(path);
+        QCOMPARE(store.ReadRecentFiles(), expected);
+    }
+
+    // Each store is destroyed before the next one opens the file. The last one checks that the
+    // traffic switch can be turned off again, not only on.
+    void recentFilesLastFolderAndTrafficSwitchSurviveRestart() {
+        const QString path = TempPath(QStringLiteral("menu.ini"));
+        const QStringList files{QStringLiteral("/srv/plans/north coast.dat"),
+                                QStringLiteral("/srv/plans/south.dat")};
+        const QString folder = QStringLiteral("/srv/plans/north coast");
+        {
+            SettingsStore store(path);
+            store.WriteRecentFiles(files);
+            store.WriteLastFolder(folder);
+            store.WriteLogSerialTraffic(true);
+            store.Sync();
+        }
+        {
+            SettingsStore restarted(path);
+            QCOMPARE(restarted.ReadRecentFiles(), files);
+            QCOMPARE(restarted.ReadLastFolder(), folder);
+            QVERIFY(restarted.ReadLogSerialTraffic());
+            restarted.WriteLogSerialTraffic(false);
+            restarted.Sync();
+        }
+        QVERIFY(!SettingsStore(path).ReadLogSerialTraffic());
+    }
+
     // Only the text 1 selects model 1. Every other text, including 0, out-of-range numbers,
     // letters and empty text, reads as 0.
     void storedModelTextOtherThanOneReadsHV2071P_data() {
